When a surface test fails, TearDown leaves no copy of the images and archives it used, so they are hard to inspect. When the environment variable VXTEST_KEEP_DIR names a folder, save a failed test's scratch files there, separately per test. Passing tests save nothing.

TearDown stops the engine if it is still running and closes the test windows, and that is all it does. The scratch folder behind mDir probably disappears with the fixture, since its type is TempFolder. Tests write their inputs there, for example square.png or IMAGES.KAV. After a failed pixel comparison, those are the files one wants to open in a viewer, and TearDown makes no copy of them.

I want this to be opt-in, so an environment variable suits it: no test has to change, and neither does the fixture's interface. Copying unconditionally would fill the disk with files from passing tests, so I also check HasFailure. The check belongs at the end of TearDown, because Stop can itself record a failure through its expectations, and a test that fails only there should keep its files too. By then the windows are closed as well, so a problem while copying cannot leave them open.

Suppose VXTEST_KEEP_DIR is /tmp/kept and a test Square in suite TextureTest fails after writing square.png. At present TearDown returns with no copy made. With the change, the file is also at /tmp/kept/TextureTest/Square/square.png. With the variable unset or empty, or with the test passing, nothing is copied. Parameterized tests have slashes in their names, which simply become further folder levels, so create_directories has to build the whole path before the copy.

A repeated run overwrites files of the same name, but it does not clear the destination first. I prefer a possible leftover to deleting anything below a folder that the user chose. The filesystem calls take an error_code, so an unwritable destination does not throw out of TearDown. It adds a failure message to a test that has already failed, so it cannot turn a passing test red. A manual check should cover one failing and one passing test with the variable set, and a failing test without it.

@@ -49,6 +49,21 @@
     return rgba;
 }
 
+// Copies a test's scratch folder to <root>/<suite>/<test>. Files of the same name from an earlier
+// run are overwritten; others found there stay.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to = root / test->test_suite_name() / test->name();
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(from, to, options, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep the scratch files in " << to.string() << ": " << error.message();
+}
+
 }  // namespace
 
 // ---- Fixture ----
@@ -66,6 +81,9 @@
     // given their handle.
     if (mCore) Stop();
     vxtest::CloseTestWindows();
+    // Last, so that a failure recorded by Stop counts too.
+    const char* keep = std::getenv("VXTEST_KEEP_DIR");
+    if (keep && *keep && HasFailure()) KeepFiles(mDir / ".", keep);
 }
 
 // A failed ASSERT here leaves only Start; the calling test goes on unless it checks for the
